The grid layout tests leave several documented rules of saving, loading and deleting unchecked. The check that grouping is written only on request runs on a view without grouping, so it proves little. Sorting of a view in grid mode that is not data-bound is untested, and so is a view with automatic column widths. No test keeps two suffixed layouts of one view in the same list, and the registered settings list is only exercised by saving. Please cover these cases, so that a mistake in them cannot silently damage stored user layouts.

The weakest spot is the test about sorting flags. It sorts the view by `name` and then expects, for every row of its table, that the saved text contains no "Grouped". The view has no group items at that point, so a save has probably nothing to write there, whatever the flags say. If `SaveGridViewLayout` ignored `glGrouping` completely, this check would most likely still pass.

Take the row "no flags", with `flags` equal to 0. Under the present lines the sort lines are really put to the test, because `name` is a sort item and must not show up. Grouping is not, because there is no grouped column that could leak into the text. Once the view is also grouped by `ort`, a save that ignores the flag would write `GroupedItems[0]=dxDBGridORT`, and the same row would fail as it should.

That suggests giving the table an expectation for grouping instead of one fixed `EXPECT_FALSE`. Each row then states whether sort lines and whether group lines are expected. Two rows with `glGrouping` supply the positive side: grouping alone gives group lines and no sort lines, and grouping together with `glSortingAlways` gives both. The rows without `glGrouping` keep the old negative expectation, now with a grouped view behind it.

The second gap in the same table is the meaning of `glSortingUnlessGridMode`. `GridLayout.h` describes it as sorting, except for a data-bound view in grid mode, so the exception has two conditions. The present rows vary only `gridMode`. `ViewState` has a `DataBound` member that is true by default, so the table always runs on a data-bound view.

With `DataBound` as a column of the table, the flag `glSortingUnlessGridMode` and `gridMode` true give two different answers. For a data-bound view the text must not contain `SortedItemCount=1`, as today. For a view that is not data-bound it must contain it. I add the same pair for both sorting flags together, since the present row says that the combination behaves like the first flag. An implementation that looked at `GridMode` alone would fail the two new unbound rows.

The comment on `flags` says that in grid mode no sort lines are written when both flags are set. That is too broad once an unbound view is in the table, so the comment has to name the data-bound condition as well. The test name also speaks of sort lines only, so I rename the test to cover group lines. I also compare the named column in each case and not just the count, because `SortedItems[0]=dxDBGridNAME1` is what a load needs in order to find the column.

I leave one combination out on purpose: grouping in grid mode. The flag's description states no exception for it, but it does not address grid mode either, and I prefer not to fix an expectation that I would be reading into a silence. The two grouping rows therefore run with `gridMode` false.

The next rule is `AutoWidth`. `ViewState` says that the columns of such a view fill the width and that their widths are not stored. If a save wrote them anyway, widths that merely result from the window size would end up in the layout. The new test sets `name` to 150, switches `AutoWidth` on and expects no `.Width=` anywhere in the text, while the index of `dxDBGridNAME1` and the hidden state of `dxDBGridID` are still there. I check these two lines as well, because an empty save would otherwise satisfy the width check.

The same test then loads that text into a second view whose `name` column is 210 wide. With no width line to read, the column must stay at 210. The header promises that missing values keep the view's own. I choose 210 because the default of 80 could also be the result of a load that resets the width, and such a fault would then go unnoticed.

Key suffixes need a test of their own. A line has the form path, suffix, dot, name, equals sign, value, so `dxDBGrid` and `dxDBGrid_2` are separate layouts of the same view. What matters is that both can live in one list without disturbing each other. The new test saves the plain layout, changes the order and sets `name` to 150, and saves again with "_2" into the same list. The result must be the plain lines followed by the suffixed ones.

Loading then has to pick the right set. With "_2" a second view gets `dxDBGridORT`, `dxDBGridNAME1`, `dxDBGridVKEY`, `dxDBGridID` and the width 150. Loading with "_3", which has no lines, must leave exactly that state. I place this step between the other two loads because a fallback to the unsuffixed lines would be visible there, as the order would jump back. Loading without a suffix finally restores the plain order and the width 80. Deletion is checked in both directions: removing "_2" leaves the plain lines, and removing the plain layout leaves the suffixed ones.

The test with the null list currently exercises only `SaveGridViewLayout`. The header says that the registered list is used wherever a null list is passed, so loading and deleting should follow it too. I start the settings with one line of another view, save, move `ort` to the front and load with a null list. The original order must come back, and a delete with a null list must leave only the foreign line. The existing check for `dxDBGridORT.Index=3` moves up to directly after the save, since the delete would otherwise take that line away first. All of this has to happen before the callback is taken back.

Several of these tests want the text of a save into an empty list, so a small `Saved` helper next to `Names` in `SearchListView` is worthwhile. It takes the flags and an optional suffix and returns the list. I do not use it where the list already has content, because replacing lines in a filled list is a separate behaviour that should stay explicit in the test. The opening comment of the file should also mention the suffix and the flags, since they now belong to what the tests describe.

I considered writing the complete expected text for each new case, in the way of a format test. For the table and the automatic widths that would repeat many lines that have nothing to do with the rule in question, and a later change of format would break all of them at once. Targeted checks say more clearly which rule has failed. For the suffixes I do compare whole lists, but against lists that `Saved` produces, so the comparison is strict without repeating the format. None of this asks for a change outside the tests, because every expectation follows from what the headers already state.

@@ -4,7 +4,9 @@
  * with the view's own path and leaves the rest of the list alone; a load finds columns by object
  * name and bands by ID. SearchListView supplies four columns to the tests of plain views, and the
  * last test builds its own view with bands. The path comes from a callback set on the view, and
- * without one nothing is saved, loaded or deleted.
+ * without one nothing is saved, loaded or deleted. A key suffix after the path keeps several
+ * layouts of one view apart in the same list. Sorting and grouping are written only when the flags
+ * of the save ask for them.
  */
 #include "platform/grid/GridLayout.h"
 #include "platform/grid/GridViewState.h"
@@ -23,6 +25,13 @@
     name = view.AddColumn("dxDBGridNAME1", "NAME1", "Name");
     ort = view.AddColumn("dxDBGridORT", "ORT", "Ort");
     id->Visible = false;
+  }
+
+  // The lines that a save writes into an empty list.
+  QStringList Saved(int flags, const QString& suffix = {}) const {
+    QStringList list;
+    SaveGridViewLayout(view, flags, &list, suffix);
+    return list;
   }
 
   // Hidden columns are included: the key column appears in the expected lists although it is not
@@ -68,6 +77,23 @@
   EXPECT_EQ(list, expected);
 }
 
+// The columns of such a view fill its width, so their widths say nothing worth keeping.
+TEST_F(GridLayoutTest, AutoWidthViewSavesNoWidths) {
+  name->Width = 150;
+  view.AutoWidth = true;
+  const QStringList list = Saved(0);
+  EXPECT_FALSE(list.join('\n').contains(".Width=")) << list.join('\n');
+  // Order and visibility are stored all the same.
+  EXPECT_TRUE(list.contains("TfmAdresseSearch.dxDBGrid.dxDBGridNAME1.Index=2"));
+  EXPECT_TRUE(list.contains("TfmAdresseSearch.dxDBGrid.dxDBGridID.Visible=False"));
+
+  // A view that loads this layout keeps the width it has; 210 differs from the default of 80.
+  SearchListView other;
+  other.name->Width = 210;
+  LoadGridViewLayout(other.view, &list);
+  EXPECT_EQ(other.name->Width, 210);
+}
+
 TEST_F(GridLayoutTest, RoundTripRestoresOrderWidthsVisibilitySortingAndGrouping) {
   view.ApplyDisplayOrder({ort, id, name, vkey});
   ort->Width = 210;
@@ -105,29 +131,43 @@
   EXPECT_EQ(list, again);
 }
 
-TEST_F(GridLayoutTest, SortingFlagsDecideWhetherSortLinesAreWritten) {
+TEST_F(GridLayoutTest, FlagsDecideWhetherSortAndGroupLinesAreWritten) {
+  // The view is both sorted and grouped, so lines that are missing are missing due to the flags.
   view.SetSortItems({{name, false}});
+  view.SetGroupItems({ort});
   struct Case {
     const char* what;
-    // The flags work together with GridMode: when both sorting flags are set, the "unless grid
-    // mode" one decides, so in grid mode no sort lines are written.
+    // The sorting flags work together with GridMode and DataBound: when both are set, the "unless
+    // grid mode" one decides, so a data-bound view in grid mode writes no sort lines.
     int flags;
     bool gridMode;
-    bool written;
+    bool dataBound;
+    bool sorted;   // sort lines expected
+    bool grouped;  // group lines expected
   } cases[] = {
-      {"no flags", 0, false, false},
-      {"sorting unless grid mode, not in grid mode", grid::glSortingUnlessGridMode, false, true},
-      {"sorting unless grid mode, in grid mode", grid::glSortingUnlessGridMode, true, false},
-      {"sorting always, in grid mode", grid::glSortingAlways, true, true},
+      {"no flags", 0, false, true, false, false},
+      {"sorting unless grid mode, not in grid mode", grid::glSortingUnlessGridMode, false, true,
+       true, false},
+      {"sorting unless grid mode, in grid mode", grid::glSortingUnlessGridMode, true, true, false,
+       false},
+      {"sorting unless grid mode, in grid mode but not data-bound", grid::glSortingUnlessGridMode,
+       true, false, true, false},
+      {"sorting always, in grid mode", grid::glSortingAlways, true, true, true, false},
       {"both flags behave like the first", grid::glSortingUnlessGridMode | grid::glSortingAlways,
-       true, false},
+       true, true, false, false},
+      {"both flags, not data-bound", grid::glSortingUnlessGridMode | grid::glSortingAlways, true,
+       false, true, false},
+      {"grouping alone", grid::glGrouping, false, true, false, true},
+      {"grouping and sorting", grid::glSortingAlways | grid::glGrouping, false, true, true, true},
   };
   for (const Case& c : cases) {
     view.GridMode = c.gridMode;
-    QStringList list;
-    SaveGridViewLayout(view, c.flags, &list);
-    EXPECT_EQ(list.join('\n').contains("SortedItemCount=1"), c.written) << c.what;
-    EXPECT_FALSE(list.join('\n').contains("Grouped")) << c.what;
+    view.DataBound = c.dataBound;
+    const QString text = Saved(c.flags).join('\n');
+    EXPECT_EQ(text.contains("SortedItemCount=1"), c.sorted) << c.what;
+    EXPECT_EQ(text.contains("SortedItems[0]=dxDBGridNAME1"), c.sorted) << c.what;
+    EXPECT_EQ(text.contains("Grouped"), c.grouped) << c.what;
+    EXPECT_EQ(text.contains("GroupedItems[0]=dxDBGridORT"), c.grouped) << c.what;
   }
 }
 
@@ -146,6 +186,37 @@
             QStringList({"TfmAdresseSearch.dxDBGrid2.dxDBGridORT.Index=0", "no equals sign"}));
 }
 
+TEST_F(GridLayoutTest, SuffixKeepsLayoutsOfOneViewApart) {
+  const QStringList plainOrder = Names();
+  const QStringList plain = Saved(0);
+  QStringList list = plain;
+  view.ApplyDisplayOrder({ort, name, vkey, id});
+  name->Width = 150;
+  const QStringList second = Saved(0, "_2");
+  SaveGridViewLayout(view, 0, &list, "_2");
+  EXPECT_TRUE(list.contains("TfmAdresseSearch.dxDBGrid_2.dxDBGridNAME1.Width=150"));
+  EXPECT_EQ(list, plain + second);
+
+  const QStringList secondOrder{"dxDBGridORT", "dxDBGridNAME1", "dxDBGridVKEY", "dxDBGridID"};
+  SearchListView other;
+  LoadGridViewLayout(other.view, &list, "_2");
+  EXPECT_EQ(other.Names(), secondOrder);
+  EXPECT_EQ(other.name->Width, 150);
+  // There are no lines for "_3"; falling back to the plain ones would change the order.
+  LoadGridViewLayout(other.view, &list, "_3");
+  EXPECT_EQ(other.Names(), secondOrder);
+  LoadGridViewLayout(other.view, &list);
+  EXPECT_EQ(other.Names(), plainOrder);
+  EXPECT_EQ(other.name->Width, 80);
+
+  // Deleting either layout leaves the other one whole.
+  QStringList withoutSecond = list;
+  DeleteGridViewLayout(view, &withoutSecond, "_2");
+  EXPECT_EQ(withoutSecond, plain);
+  DeleteGridViewLayout(view, &list);
+  EXPECT_EQ(list, second);
+}
+
 TEST_F(GridLayoutTest, ViewWithoutPathNeitherSavesNorLoads) {
   view.SetPathProvider({});
   // With an empty path taken as a prefix, this line would match and move "Ort" to the front, so it
@@ -159,14 +230,21 @@
 }
 
 TEST_F(GridLayoutTest, NullListUsesTheRegisteredSettingsList) {
-  QStringList settings;
+  QStringList settings{"TfmOther.dxDBGrid.dxDBGridID.Index=3"};
   SaveGridViewLayout(view, 0, nullptr);  // nothing registered: nothing happens
   grid::setLayoutSettingsList([&settings] { return &settings; });
   SaveGridViewLayout(view, 0, nullptr);
+  EXPECT_TRUE(settings.contains("TfmAdresseSearch.dxDBGrid.dxDBGridORT.Index=3"));
+  // Loading and deleting go to the same list: the saved order comes back, and afterwards only the
+  // other view's line is left.
+  view.ApplyDisplayOrder({ort, id, vkey, name});
+  LoadGridViewLayout(view, nullptr);
+  EXPECT_EQ(Names(), QStringList({"dxDBGridID", "dxDBGridVKEY", "dxDBGridNAME1", "dxDBGridORT"}));
+  DeleteGridViewLayout(view, nullptr);
+  EXPECT_EQ(settings, QStringList({"TfmOther.dxDBGrid.dxDBGridID.Index=3"}));
   // The registered callback refers to a local list, so it has to be taken back before that list
   // goes out of scope; a later call with a null list would otherwise reach a dead object.
   grid::setLayoutSettingsList({});
-  EXPECT_TRUE(settings.contains("TfmAdresseSearch.dxDBGrid.dxDBGridORT.Index=3"));
 }
 
 // Damaged or outdated texts: the view keeps what the text does not say readably.
